The argument lexer handles key=value pairs inline in its main loop, sharing loose `value`, `e` and `quoted` variables between quoted and bare values. The check for text after a closing quote has to be repeated by hand after each quoted read, and it also runs on bare values, where it cannot fail. This makes the rules for one kind of argument hard to follow or change safely. Restructure it so that the loop only decides the argument's form, and so that reading a quoted value includes the check on what follows it. Accepted input, values, ranges and error messages must stay as they are.

The loop in `Lexer::run` does two jobs. It looks at the character that ends the bare run and decides which form of argument it has, and then it also carries out the whole reading of a key=value pair. The second job is far longer than the first. It covers the key check, the choice between a quoted and a bare value, the missing-value error and the building of the `KeyedArg`, all at the same level as the dispatch.

The cause of most of the clutter is how `read_quoted` reports its result. It returns a `Result` without a value and writes the string and the end offset through two reference parameters. Each caller therefore has to declare `value` and `e` first, with a dummy 0 for the offset, and must not use either until the call has succeeded. The pair branch adds a third variable, `quoted`, which is set on one side of an `if` and left at its default on the other.

The second awkwardness is `after_quote`. A quoted value is only acceptable when white space or the end of the text follows it, but `read_quoted` does not enforce that. The positional branch calls `after_quote(e)` right after the read, and the pair branch calls it after its `if`, where it also runs for bare values. The existing comment has to explain that the call can fail only for a quoted value. A rule that belongs to quoted values is therefore kept by each caller, and a new caller could forget it.

I want `read_quoted` to return everything it learns as one object: the content, the end offset and whether it was quoted. `base::Result` already carries either a value or an error, so a small `Value` struct in the anonymous namespace fits without any new mechanism. The struct stays private to this source file, and the public argument types are not touched.

With that in place, the closing-quote case is the natural home for the follow-up check. When `read_quoted` meets the closing quote, it runs `after_quote(pos + 1)` and only then returns the `Value`. Both users of quoted values get the rule from the call itself, and bare values no longer pass through it. The order of errors does not change, because the check still happens immediately after the quote has been found, before anything is stored.

The pair branch becomes `read_keyed`, which takes the start of the key, the position of the "=" and the vector to append to, and returns the end offset. I considered letting it return a finished `KeyedArg`, but the loop also needs to know where to continue, so that would need yet another struct just to carry the offset. Appending to `args.keyed` and returning the offset is simpler, and on an error nothing has been appended for the failing pair.

I leave the positional branches in the loop. The quoted one shrinks to a read, a push and an advance, and moving those few statements elsewhere would not make anything clearer. Another option would be a lexer with a mutable cursor member, but these helpers are const and take explicit offsets, and keeping it that way makes each range easy to check against the positions it comes from.

Bare values get their own helper, `read_bare`. It keeps the rule that a bare value runs to the next white space and may contain "=", so `a=b=c` still gives key `a` and value `b=c`. It also keeps the error for a quote inside a bare value, with a range that covers just that quote.

The missing-value check can move ahead of the read. Today the code takes the text up to `find_white_space` and complains when it is empty, which happens exactly when the position after the "=" is the end of the text or already white space. `read_keyed` can ask that question directly before it picks a reader. A quote at that position is neither of those, so `k=""` still counts as a quoted value with empty content, not as a missing one.

Take the text ` n=5` with base 20. Under the present lines `p` is 1, `h` is 2, `v` is 3 and `e` is 4, so the key range is 21 to 22 and the value range is 23 to 24. In the new form `read_keyed` works out the same `v`, `read_bare` returns the content `5` with end 4, and the stored pair has the same ranges with `quoted` false. The loop then continues from 4, as it does now.

For an error, take `n=` with base 0. At present `v` is 2, the bare text is empty, and the result is the message "`n=` has no value" with the range 0 to 2. The new lines find that 2 is already the end of the text and return the same message for the same range. With `k="ab"c`, both forms read the closing quote at offset 5 and hand offset 6 to `after_quote`, which refuses the `c`; the only difference is which function makes that call.

Error propagation can keep using `TOLV_TRY`. The macro binds its argument by reference and moves the error out only when it is about to return, so I can store a `Result` in a local, pass that local to the macro and then read the value from it. That avoids a second style of error handling next to the one that is already used here. The key becomes an owned string in `read_keyed`, because both error messages need it as a string and the stored pair can then take it by move.

The callers should notice nothing. The directive scanner passes the rest of a line with its file offset to `lex_args`, and the tests call the same function directly, so the signature and the results have to hold. The comment at the top of the file does need attention, since it says that the reading helpers hand back just the end offset, and that becomes too narrow once two of them return a whole value. I also want a short comment on `after_quote` that states its rule, because it is now part of reading a quoted value.

The tests should pin the outcomes rather than the helpers. Useful cases are a quoted positional value and a quoted keyed value each followed directly by a letter, a key with nothing after the "=" both at the end of the text and before a space, an empty quoted value, and a bare value holding a second "=". Each should check the message where there is one and the exact range, with a non-zero base in at least one case. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Splits the argument text of a directive into owned positional and keyed values, each with its
  * file range. Lexer::run skips white space, measures a bare run, and lets the character that ended
- * the run decide between a bare word, a quoted value and a key=value pair. The reading helpers
- * hand back the end offset, from which the loop goes on. The first error abandons the arguments
- * gathered so far.
+ * the run decide between a bare word, a quoted value and a key=value pair. read_quoted and
+ * read_bare hand back a whole value with its end offset, or an error; read_keyed appends the pair
+ * and hands back the end offset alone. The loop goes on from that offset. The first error abandons
+ * the arguments gathered so far.
  */
 #include "tolv/directives/lex.hpp"
 
@@ -36,6 +37,13 @@
 
 namespace {
 
+// One value as read from the text.
+struct Value {
+  std::string content;   // escapes resolved, quotes left out
+  std::size_t end = 0;   // just past the value, the closing quote included
+  bool quoted = false;
+};
+
 class Lexer {
  public:
   Lexer(std::string_view text, std::uint64_t base) : text_(text), base_(base) {}
@@ -56,46 +64,16 @@
       }
       if (text_[h] == '"') {
         if (h != p) return error("unexpected quote inside a bare argument", h, h + 1);
-        std::string value;
-        std::size_t e = 0;
-        TOLV_TRY(read_quoted(p, value, e));
-        TOLV_TRY(after_quote(e));
-        args.positional.push_back({std::move(value), range(p, e), true});
-        pos = e;
+        auto value = read_quoted(p);
+        TOLV_TRY(value);
+        args.positional.push_back({std::move(value->content), range(p, value->end), true});
+        pos = value->end;
         continue;
       }
       // "=": a key=value pair.
-      const std::string_view key = text_.substr(p, h - p);
-      // An argument that starts with "=" has an empty key and is refused here too; the range
-      // includes the "=".
-      if (!is_directive_word(key, true)) {
-        return error("invalid argument key `" + std::string(key) + "`", p, h + 1);
-      }
-      // With base 20 and the text ` n=5`, p is 1, h is 2, v is 3 and e is 4, so the key is at 21
-      // to 22 and the value at 23 to 24.
-      const std::size_t v = h + 1;
-      std::string value;
-      std::size_t e = 0;
-      bool quoted = false;
-      if (v < text_.size() && text_[v] == '"') {
-        TOLV_TRY(read_quoted(v, value, e));
-        quoted = true;
-      } else {
-        // A bare value runs to the next white space and may itself hold "=": `a=b=c` gives key `a`
-        // and value `b=c`.
-        e = find_white_space(text_, v);
-        const std::string_view bare = text_.substr(v, e - v);
-        if (const std::size_t quote = bare.find('"'); quote != std::string_view::npos) {
-          return error("unexpected quote inside a bare argument", v + quote, v + quote + 1);
-        }
-        if (bare.empty()) return error("`" + std::string(key) + "=` has no value", p, v);
-        value = std::string(bare);
-      }
-      // Can fail only for a quoted value, since a bare one already ends at white space or the end
-      // of the text.
-      TOLV_TRY(after_quote(e));
-      args.keyed.push_back({std::string(key), std::move(value), range(p, h), range(v, e), quoted});
-      pos = e;
+      auto end = read_keyed(p, h, args.keyed);
+      TOLV_TRY(end);
+      pos = *end;
     }
   }
 
@@ -131,15 +109,48 @@
     return pos;
   }
 
-  // The quoted value opened at `q`; `end` is set just past the closing quote.
-  base::Result<void, LexError> read_quoted(std::size_t q, std::string& value,
-                                           std::size_t& end) const {
+  // Appends the pair whose key runs from `p` to the "=" at `h`; returns the end of its value.
+  base::Result<std::size_t, LexError> read_keyed(std::size_t p, std::size_t h,
+                                                 std::vector<KeyedArg>& keyed) const {
+    std::string key(text_.substr(p, h - p));
+    // An argument that starts with "=" has an empty key and is refused here too; the range
+    // includes the "=".
+    if (!is_directive_word(key, true)) {
+      return error("invalid argument key `" + key + "`", p, h + 1);
+    }
+    // With base 20 and the text ` n=5`, p is 1, h is 2, v is 3 and the value ends at 4, so the key
+    // is at 21 to 22 and the value at 23 to 24.
+    const std::size_t v = h + 1;
+    if (v >= text_.size() || is_white_space(v)) {
+      return error("`" + key + "=` has no value", p, v);
+    }
+    auto value = text_[v] == '"' ? read_quoted(v) : read_bare(v);
+    TOLV_TRY(value);
+    keyed.push_back({std::move(key), std::move(value->content), range(p, h), range(v, value->end),
+                     value->quoted});
+    return value->end;
+  }
+
+  // The bare value of a pair, from `v` to the next white space. It may itself hold "=": `a=b=c`
+  // gives key `a` and value `b=c`.
+  base::Result<Value, LexError> read_bare(std::size_t v) const {
+    const std::size_t end = find_white_space(text_, v);
+    const std::string_view bare = text_.substr(v, end - v);
+    if (const std::size_t quote = bare.find('"'); quote != std::string_view::npos) {
+      return error("unexpected quote inside a bare argument", v + quote, v + quote + 1);
+    }
+    return Value{std::string(bare), end, false};
+  }
+
+  // The quoted value opened at `q`, including the check on what follows its closing quote.
+  base::Result<Value, LexError> read_quoted(std::size_t q) const {
+    std::string value;
     std::size_t pos = q + 1;
     while (pos < text_.size()) {
       const char c = text_[pos];
       if (c == '"') {
-        end = pos + 1;
-        return {};
+        TOLV_TRY(after_quote(pos + 1));
+        return Value{std::move(value), pos + 1, true};
       }
       if (c == '\\') {
         // A backslash as the last byte cannot close the value, so it falls through to the
@@ -161,6 +172,8 @@
     return error("unterminated quoted value", q, q + 1);
   }
 
+  // A closing quote that ends just before `e` must be followed by white space or the end of the
+  // text.
   base::Result<void, LexError> after_quote(std::size_t e) const {
     if (e >= text_.size()) return {};
     std::size_t length = 0;
